The check that the fighter's special effects end by themselves or last while held gives up at the first effect that fails to load, so the remaining effects go unchecked in that run. Its message for a held effect also demands a loop, although an effect with End 0 is endless too. One run should report every wrong effect, saying which effect the fighter file names and, for a wrong duration, the values that cause it.

The test walks kSpecialEffects, looks up each effect with data.FindEffect and compares file->IsEndless() with c.held. The lookup is guarded by ASSERT_NE, which returns from the whole test body when it fails. FindEffect returns null for a key the fighter file does not hold, and also for a file that did not load. A single bad path therefore ends the test, and the entries after it are not examined. Whoever repairs the data has to fix one effect, run again and discover the next.

The second fault is in the text of the comparison. For a held entry it says " is held: it must loop", but EffectFile::IsEndless is true when Loop is set or when End is 0. The check itself is right, and only the advice is too narrow: it points to one of two valid repairs. The message also gives just c.name, so the reader learns which attribute is wrong but not which effect it refers to, nor what End and Loop that effect has.

I keep both checks with the same conditions and change what happens after a failure. The null check becomes EXPECT_NE, followed by a continue when file is null, because the next check dereferences the pointer. The assertion on resource stays fatal, since without the fighter's data there is nothing to walk. A parameterised test would also isolate the entries, but it would load the fighter file once per entry and change the test's name, which is more than this problem needs. Two small helpers build the text, so the condition in the loop stays easy to read.

Take two entries whose files both fail to load. Under the present lines the first one stops the test, and the output holds its name alone. Under the new lines both are reported, each with its name and key, and the entries between and after them are still compared. Now take a held effect with End 90 and no Loop. IsEndless is false, so it fails before and after. The present message ends with "is held: it must loop", while the new one ends with "is held: it must be endless, but has End 90 and no Loop", which shows that either value can be corrected.

The opposite case gains as well. An untracked effect with End 0 and no Loop fails today with " must end", and the reader may look for a Loop attribute that is not there. The new text reads " must end by itself, but has End 0 and no Loop". A held effect with End 0 and no Loop passes in both forms, which is why I do not tighten the comparison to IsLoop. The key comes from ShortKey::Text and holds at most seven characters, so it may be a shortened file name; that is still enough to find the effect in the fighter file.

The change needs the string header and nothing from other files. No check becomes weaker: a null file still fails the test, and the comparison with c.held is the same. Data that passes now therefore still passes. What the test should pin down is unchanged too, namely that each entry resolves to a loaded effect and that its endlessness matches c.held, but now for the whole table in one run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gameplay/player/player_data.h"
@@ -37,6 +38,20 @@
 };
 // clang-format on
 
+// The attribute of the fighter file and the key of the effect it names.
+std::string DescribeCase(const EffectCase& c, const ShortKey& key)
+{
+    return std::string(c.name) + " (key \"" + key.Text() + "\")";
+}
+
+// The two values that decide whether an effect is endless: End 0 or Loop makes it so.
+std::string DescribeDuration(const EffectFile& file)
+{
+    std::string text = "End " + std::to_string(file.GetEnd());
+    text += file.IsLoop() ? " and Loop set" : " and no Loop";
+    return text;
+}
+
 class SpecialEffects : public SpriteFrameTest {};
 
 // An endless effect that nobody tracks stops at once, so a one-shot must end by itself; a
@@ -48,9 +63,16 @@
     loaded_.push_back(resource);
     const PlayerData& data = *resource->Get();
     for (const EffectCase& c : kSpecialEffects) {
-        const EffectFile* file = data.FindEffect(c.key(data));
-        ASSERT_NE(file, nullptr) << c.name;
-        EXPECT_EQ(file->IsEndless(), c.held) << c.name << (c.held ? " is held: it must loop" : " must end");
+        const ShortKey key = c.key(data);
+        const std::string described = DescribeCase(c, key);
+        const EffectFile* file = data.FindEffect(key);
+        // Not fatal: one missing effect must not leave the rest of the table unchecked.
+        EXPECT_NE(file, nullptr) << described << " is not among the fighter's loaded effects";
+        if (file == nullptr)
+            continue;
+        EXPECT_EQ(file->IsEndless(), c.held)
+            << described << (c.held ? " is held: it must be endless" : " must end by itself")
+            << ", but has " << DescribeDuration(*file);
     }
 }
 
